The customer history migration reads formal orders in pages of up to 2048 rows, however large those orders are. A table of orders with big JSON snapshots can therefore pull hundreds of megabytes into memory, and a page of a few hundred such orders is rewritten on a single thread. Please limit a page by the amount of snapshot text as well as by rows, and share the rewriting out by text. Migrated data and error texts must stay the same. If several large orders are damaged, a different one of them may be reported first.

The comment above the formal-order section promises that a large table is never held in memory, because it is rewritten in pages by rowid. The only thing that ends a page is the row limit: `read` binds `kPage`, which is 2048, as the LIMIT and copies both snapshots of each row into the page. Nothing in that loop looks at how long those texts are. The promise therefore holds for a table with many rows, but not for a table with heavy ones.

An order's row is about 4 KiB in this program, so a normal full page carries roughly 8 MiB. That is a reasonable amount, and I do not want to disturb it. The trouble starts when the snapshots are much larger. Take 300 orders whose two snapshots together are 1 MiB each. They fit below 2048 rows, so the present loop reads all 300 into one page, which is 300 MiB of text before any JSON value has been built from it.

The same example shows a second weakness in `rewrite_page`. It picks the number of parts as `page.size() / kLeastRowsPerWorker` with 256 rows per worker, clamped between 1 and `workers`. For 300 rows that gives one part, so 300 MiB of JSON is decoded and encoded on one thread even when eight are allowed. The cost of an order follows its text and not its row count, so the row count is the wrong measure here too.

These two points belong together. If I only cut pages by text, a page of large orders would hold a handful of rows, and the 256-row rule would then always choose one part. The memory problem would be solved by giving up the worker threads for exactly the orders that need them most. So the page limit and the split both have to use the amount of snapshot text, and a small helper, `snapshot_bytes`, gives both the same definition: the size of `record` plus the size of `original`.

The simplest alternative is a lower row limit, say 128. That would make every ordinary table pay with many more reads and many more rounds of starting threads, and 128 orders of 1 MiB would still be 128 MiB. A limit inside the SQL, with a running sum over the text lengths, would make the statement harder to follow and would probably make SQLite load the texts twice. Counting while stepping is cheap, because the strings have just been copied and know their length.

I set the text limit to 16 MiB and keep 2048 rows. An ordinary page of about 8 MiB still ends at its rows, so page boundaries do not move for usual data. The loop checks the total before it steps again, so the order that reaches the limit stays in the page. That matters for progress: an order whose snapshots alone exceed 16 MiB still forms a page of one row, where a check that refused the row would return an empty page, and an empty page means the table is finished. The limit can therefore be overshot by at most one order.

The end-of-table test needs care. Today `done_` becomes true when the page has fewer rows than the limit. With a text limit, a short page can also mean that the text ran over while rows remain, and treating that page as the last would silently skip the rest of the table and still let the migration complete. So `done_` may only become true when neither limit was reached. If the text limit falls exactly on the last row, the next `read` finds nothing, returns an empty page and sets `done_`, and the loop in `migrate_formal_orders` stops on the empty page as it does now.

Stopping on text also leaves the select statement on a row, which mostly does not happen now because the loop steps until there are no more rows. The connection then updates the same table while that read is still open. SQLite allows this, but I prefer not to depend on it, so `read` resets the statement before it returns. That makes the reset at the start redundant: the first call binds a freshly prepared statement, and each later call finds one that has been reset. After a failed read the migration ends, so the statement is not used again.

For the split I use a function, `part_ends`, that returns where each part ends. It takes one part per 512 KiB of text, clamped by `workers` as before, and closes a part once it holds its share of the total. The last part takes whatever is left, and the last row never closes a part early. That keeps the number of parts within `workers` and avoids an empty part. The sizes have to be read before any thread starts, because the workers replace the snapshot strings, and computing all the ends first guarantees that.

With eight workers, the 300 large orders now go through in pages of 16, so there are 18 full pages and a last one with 12 orders. Each full page is 16 MiB, which asks for 32 parts and is clamped to 8. The share is then 2 MiB, so each thread gets two orders. For 2048 orders of 4 KiB each, the present code makes 8 parts of 256 rows. The new code clamps 16 parts to 8 with a share of 1 MiB, which is again 256 rows each.

Small orders shift a little. A page of 2048 orders with 1 KiB of snapshots is 2 MiB, so it gets 4 parts where it gets 8 today. I accept that, because such a page is cheap to rewrite and starting threads has a price of its own. In the other direction, 500 orders of 4 KiB now get 3 parts where the row rule gives one.

The loop in `migrate_formal_orders` also holds more than it needs. While `following` is read, `ahead` is being rewritten and `rewritten` is still in memory although it has already been written. Clearing `rewritten` right after the write brings the peak from three pages down to two. The update statement probably binds these texts without copying them, so this depends on each update having run to its end when `write` returns. That still has to be checked, but later pages already replace earlier ones while the statement lives.

Failures keep their texts. Within a page, `rewrite_page` still compares `failure.first` and throws what the lowest failing row threw, and the parts still cover the page in row order. One difference is possible across pages. Today an unreadable row hides a damaged snapshot earlier in its page, because the whole page fails to read. If the text limit now puts the two rows in different pages, the damaged snapshot is reported first. That is the earlier row, and the migration fails in either case.

A test can only observe this through `migrate`, so it should pin results and not page counts. I would insert orders of about 1 MiB that total well over 16 MiB and check that the last one carries the new customer code, which fails if `done_` is set too early. A single order above 16 MiB followed by a small one covers the one-row page. A table whose text reaches the limit exactly on its last row covers the empty read, and a damaged snapshot beyond the first page should still fail with its present text.

@@ -171,7 +171,9 @@
 
 // ---- formal orders ----
 //
-// Every formal order is rewritten, in pages by rowid so a large table is never held in memory.
+// Every formal order is rewritten, in pages by rowid so a large table is never held in memory. A
+// page ends at a number of rows or at an amount of snapshot text, whichever it reaches first, so
+// that this holds for a table of large orders as well as for one of many orders.
 // Decoding, enriching and encoding the two JSON snapshots is most of the work, so it runs on
 // worker threads: while they rewrite one page, the connection writes the page before and reads the
 // next. A row whose four values come out exactly as stored (same text, same type) is not written
@@ -186,6 +188,10 @@
 };
 
 using OrderPage = std::vector<FormalOrder>;
+
+// The amount of text in the order's two snapshots. Both the memory an order takes and the work of
+// rewriting it follow this and not the number of rows.
+std::size_t snapshot_bytes(const FormalOrder& order) { return order.record.size() + order.original.size(); }
 
 void rewrite_order(FormalOrder& order, const CustomerIndex& customers) {
   Json record = parse_stored(order.record, "旧正式订单快照损坏");
@@ -211,17 +217,38 @@
   return {end, nullptr};
 }
 
+// Divides the page into at most `workers` parts of consecutive rows with about the same amount of
+// snapshot text; gives back the end of each part, in row order. A page with little text stays in
+// fewer parts, since starting a thread for it would cost more than it saves.
+std::vector<std::size_t> part_ends(const OrderPage& page, unsigned workers) {
+  constexpr std::size_t kLeastBytesPerWorker = std::size_t{512} << 10;
+  std::size_t total = 0;
+  for (const auto& order : page) total += snapshot_bytes(order);
+  const std::size_t parts = std::clamp<std::size_t>(total / kLeastBytesPerWorker, 1, workers);
+  const std::size_t share = (total + parts - 1) / parts;
+  std::vector<std::size_t> ends;
+  std::size_t held = 0;
+  // The last part takes what the others leave, and always has the last row.
+  for (std::size_t i = 0; i + 1 < page.size() && ends.size() + 1 < parts; ++i) {
+    held += snapshot_bytes(page[i]);
+    if (held < share) continue;
+    ends.push_back(i + 1);
+    held = 0;
+  }
+  ends.push_back(page.size());
+  return ends;
+}
+
 // Rewrites a page on up to `workers` threads and throws what the first failing row (in rowid
 // order) threw, as one thread going through the rows would.
 void rewrite_page(OrderPage& page, const CustomerIndex& customers, unsigned workers) {
-  constexpr std::size_t kLeastRowsPerWorker = 256;
-  const std::size_t parts = std::clamp<std::size_t>(page.size() / kLeastRowsPerWorker, 1, workers);
-  const std::size_t part = (page.size() + parts - 1) / parts;
+  // Settled before any thread starts: the threads replace the texts that are measured here.
+  const auto ends = part_ends(page, workers);
   std::vector<std::future<std::pair<std::size_t, std::exception_ptr>>> others;
-  for (std::size_t begin = part; begin < page.size(); begin += part)
-    others.push_back(std::async(std::launch::async, rewrite_orders, std::ref(page), begin,
-                                std::min(begin + part, page.size()), std::cref(customers)));
-  auto first = rewrite_orders(page, 0, std::min(part, page.size()), customers);
+  for (std::size_t i = 1; i < ends.size(); ++i)
+    others.push_back(std::async(std::launch::async, rewrite_orders, std::ref(page), ends[i - 1], ends[i],
+                                std::cref(customers)));
+  auto first = rewrite_orders(page, 0, ends.front(), customers);
   for (auto& other : others) {
     auto failure = other.get();
     if (failure.second && (!first.second || failure.first < first.first)) first = std::move(failure);
@@ -242,19 +269,25 @@
                 "AND record_json IS ?4 AND original_saved_record_json IS ?5)",
                 "无法保存旧正式订单客户") {}
 
-  // The next page; empty after the last row.
+  // The next page; empty after the last row. The order that reaches the limit on text is still part
+  // of the page, so an order larger than the limit makes a page of its own or ends one.
   OrderPage read() {
     OrderPage page;
     if (done_) return page;
-    select_.reset();
-    select_.bind(1, after_).bind(2, kPage);
-    while (select_.step()) {
+    std::size_t bytes = 0;
+    select_.bind(1, after_).bind(2, kPageRows);
+    while (bytes < kPageBytes && select_.step()) {
       const auto row = select_.row("旧正式订单读取失败");
       after_ = row.integer(0);
       row.text(1);  // an order without an id is damaged
       page.push_back({after_, row.text(2), row.text(3), {}, {}});
-    }
-    done_ = page.size() < kPage;
+      bytes += snapshot_bytes(page.back());
+    }
+    // A page that reached either limit may have rows after it.
+    done_ = page.size() < kPageRows && bytes < kPageBytes;
+    // A page ended by its text leaves the statement on a row; it is not kept open there while
+    // other pages are written to the same table.
+    select_.reset();
     return page;
   }
 
@@ -270,7 +303,10 @@
   }
 
  private:
-  static constexpr std::size_t kPage = 2048;
+  // With rows of about 4 KiB a page of ordinary orders ends at its rows; the limit on text is there
+  // for orders that are much larger.
+  static constexpr std::size_t kPageRows = 2048;
+  static constexpr std::size_t kPageBytes = std::size_t{16} << 20;
   Query select_;
   Query update_;
   std::int64_t after_ = 0;
@@ -287,6 +323,8 @@
   while (!ahead.empty()) {
     rewriting = std::async(std::launch::async, rewrite_page, std::ref(ahead), std::cref(customers), workers);
     pages.write(rewritten);
+    // Its texts are let go before the next page is read, so that at most two pages are held.
+    rewritten.clear();
     // A page that cannot be read fails the migration only after the rows before it, as it would
     // when read one after the other.
     OrderPage following;
